Some lumora-fx messages come out malformed when a value they are built from is missing. A file whose name has no extension gives "cannot read files of type ''", an error without a format name starts with a stray space, a libjpeg warning without text starts with a semicolon, and an error with an empty message prints nothing useful. In these cases the user should still get a readable line that says what is known, including the message number or the system's reason where there is one. Messages whose values are all present should read as they do today.

The message functions paste the fields of ErrorDetail and JpegWarning between fixed pieces of text and mostly assume that those fields are filled. The types do not promise that: subject and text default to empty strings, number defaults to 0, and a LumoraError can be built from a kind and a message with no detail at all. The Codec case already treats number and text as optional, but it does not extend the same care to subject. The other cases that use subject have no such check.

The plainest example is UnsupportedExtension, whose subject is the upper-cased extension. With an empty subject the present line returns "cannot read files of type ''", which quotes nothing and does not tell the user what to change. A subject of "." is just as unhelpful. I return "cannot tell the type of the file: its name has no extension" for both. Whether a name such as "photo." arrives as "." or as an empty string depends on how the loader cuts the extension, which I still have to check, so I accept either form. A subject of "TXT" still gives "cannot read files of type 'TXT'".

EndsEarly and Codec share the second problem, because both append " error" to d.subject. A Codec error with no subject, number 3 and text "bad data" gives " error #3: bad data" today, with a leading space. The command line prints the message after "lumora-fx: ", the stage and ": ", so the user would see two spaces in a row. With the new lines the same error gives "error #3: bad data", and an EndsEarly error without a subject gives "error: the data end before the picture does". Since the two cases need the same rule, I put it in one small helper, ErrorStart, instead of repeating the condition.

WarningMessage joins the library's text, "; " and the consequence without checking whether the text is empty. A warning with number 42 and empty text therefore starts with "; ", directly after the "warning: " that the command line prints. Returning the consequence alone would be readable, but it would drop the number, which is the only thing left that identifies the warning. I therefore let "JPEG message #42" stand in for the missing text, followed by the semicolon and the consequence as usual. I say "message" and not "warning" because the command line has already printed that word. When the number is 0 as well, the consequence stands alone.

The last case is an error for which Words returns an empty string, which happens for the kind Other when what() is empty. EnglishMessage then returns an empty string, or, with a system reason, something like " (Permission denied)". I return the reason without brackets if there is one, and "unknown error" otherwise. This check belongs in EnglishMessage and not in Words, because only EnglishMessage has both the words and the reason at hand.

I considered requiring whoever throws the error to fill every field. That would spread the rule over each codec and loader, and a forgotten field would still reach the user as a broken line. The wording is decided here, so this is where a missing value can be handled once. I also decided against throwing or asserting on incomplete detail, because a failure while reporting an error would hide the error itself.

Nothing changes in the signatures, so the two calls in the command line stay as they are. The comment in the Codec case has to say that the subject is optional too, and the comment at the top should state the rule for missing values. Anyone who compares the complete text of one of the malformed lines will notice the new wording, so I would check the existing tests for "of type ''" in particular.

Tests should pin down UnsupportedExtension with "", "." and "TXT", and Codec with and without a subject. They should also cover EndsEarly without a subject, and a warning with empty text for both a nonzero number and 0. For an empty what(), one test with errno EACCES should expect exactly the text that Reason() returns, and one without an errno should expect "unknown error". A complete Codec error, "PNG error #3: bad data", belongs beside them to show that the ordinary wording is kept.

@@ -11,7 +11,16 @@
 // Turns the core's errors and libjpeg's warnings into English lines for the command line. For an
 // error, the kind picks the wording, the detail fills in subject, number or text, and the system's
 // reason follows in brackets if there is one. For a warning, libjpeg's own text comes first and
-// its number picks the phrase on what became of the picture. Nothing is kept between calls.
+// its number picks the phrase on what became of the picture. Where a value is missing, the line is
+// worded without it, not with the space, quotes or semicolon meant for it. Nothing is kept between
+// calls.
+
+// How an error of a format starts: "PNG error", or plain "error" when no format is named.
+std::string ErrorStart(const std::string& format) {
+    return format.empty() ? "error" : format + " error";
+}
+
+// The words for the error's kind, without the system's reason.
 std::string Words(const LumoraError& error) {
     const ErrorDetail& d = error.Detail();
     switch (error.Kind()) {
@@ -29,15 +38,20 @@
         case ErrorKind::WriteFailed:
             return "cannot write the file";
         case ErrorKind::EndsEarly:
-            return d.subject + " error: the data end before the picture does";
+            return ErrorStart(d.subject) + ": the data end before the picture does";
         case ErrorKind::TooLarge:
             return "the picture is too large (at most " + std::to_string(kMaxPixels) + " pixels)";
         case ErrorKind::UnsupportedExtension:
+            // No extension, or a dot with nothing after it, leaves no type to quote.
+            if (d.subject.empty() || d.subject == ".") {
+                return "cannot tell the type of the file: its name has no extension";
+            }
             return "cannot read files of type '" + d.subject + "'";
         case ErrorKind::Codec: {
-            // Number and text are each optional: subject "PNG", number 3 and text "bad data" give
-            // "PNG error #3: bad data", and the subject alone gives "PNG error".
-            std::string words = d.subject + " error";
+            // Subject, number and text are each optional: "PNG", 3 and "bad data" give
+            // "PNG error #3: bad data", the subject alone gives "PNG error", and the number
+            // alone gives "error #3".
+            std::string words = ErrorStart(d.subject);
             if (d.number != 0) words += " #" + std::to_string(d.number);
             if (!d.text.empty()) words += ": " + d.text;
             return words;
@@ -84,12 +98,23 @@
         // Works on ASCII codes: 'P' is 80, and 80 - 65 + 97 is 112, 'p'.
         text[0] = char(text[0] - 'A' + 'a');
     }
-    return text + "; " + Consequence(warning.number);
+    const std::string consequence = Consequence(warning.number);
+    if (text.empty()) {
+        // Without words the number still says which warning it was; without either, only the
+        // consequence is left to tell.
+        if (warning.number == 0) return consequence;
+        text = "JPEG message #" + std::to_string(warning.number);
+    }
+    return text + "; " + consequence;
 }
 
 std::string EnglishMessage(const LumoraError& error) {
     std::string message = Words(error);
     const std::string reason = error.Reason();
+    if (message.empty()) {
+        // An error made with an empty text: the reason stands alone, without brackets.
+        return reason.empty() ? "unknown error" : reason;
+    }
     // A reason of "Permission denied" gives "cannot open the file (Permission denied)"; an empty
     // one adds no brackets.
     if (!reason.empty()) message += " (" + reason + ")";
